The rectangle tests lean on rectangles that start at 0,0. The corner and hit tests use one square box there, and centring starts from there too, so code that ignored a rectangle's top or left, or swapped bottom and right, could still pass. The two right-hand fit placements expect results that a neighbouring corner would also give, and AtOrigin has no check of its own. Please cover rectangles lying elsewhere for these functions, and pin the right-hand placements so that each corner is told apart. Current expectations must stay, and a failing corner check should say which rectangle it used.

The weakness here is in the inputs, not in the expected values. PtInCorner and RectInRect are checked only against box, which is R(0, 0, 100, 100). Its top and left are zero and its bottom and right are equal, so two kinds of mistake stay hidden: leaving out top or left in the arithmetic, and using bottom where right is meant.

Take the point {5, 95} with size 10, which expects corner 2. A version of PtInCorner that measured from 0,0 instead of from the rectangle's own top and left would still answer 2 for box. For a rectangle R(200, 300, 260, 400), the matching point is {205, 395}, and only code that uses the rectangle's own top and right properly answers 2 there. That rectangle is 60 high and 100 wide, so exchanging bottom and right also moves the squares and shows up.

I therefore give the corner table a rectangle per row instead of writing a second loop. The existing rows keep their points, sizes and answers and simply name box, and the new rows name the second rectangle, away. One point per corner gives 1 to 4. The point {210, 305} lies one row below the top-left square and gives 0, which repeats the half-open rule at another position. The point {5, 5} also gives 0 for away, although it gives 1 for box, so a function that took points relative to the rectangle would fail. With two rectangles in the table, v and h alone do not tell which rectangle a row used, so the failure message has to print the rectangle as well. The comment that places {5, 95} near the top right needs to say that it means box.

RectInRect gets the same second rectangle. Its contract is that the point lies inside the rectangle and also inside it shrunk by one pixel at the bottom and right. For away that makes {258, 398} the last point accepted, while row 259 and column 399 are refused. I also want {200, 300} accepted, because the present checks never try the first row and column, and rectangles in this program include their top and left edges. Row 199 is refused, and so is {50, 50}, which would only be inside if it were read as an offset.

The fit placements have a different blind spot. The top right row scales 50 by 100 up to 200 by 400 in a frame 400 wide, so no spare width is left and R(0, 0, 200, 400) is also what top left would give. The bottom right row ends up 40 by 40 in a frame 40 high, so top right would give the same R(0, 40, 40, 80). Scaling in proportion normally fills one direction completely, so the plain rows cannot separate all four corners.

An inset solves this, because it takes room off both directions after scaling. The existing bottom left row already does so: 20 by 20 grows to 100 by 100 in a frame 100 high and 200 wide, and an inset of 5 leaves 90 by 90, placed at R(10, 0, 100, 90). With the same rectangle, frame and inset, top right must be R(0, 110, 90, 200) and bottom right R(10, 110, 100, 200), since 200 - 90 is 110 and 100 - 90 is 10. The frame starts at 50,50, so these rows also confirm that corner placements are relative to the frame's top-left.

AtOrigin promises the rectangle moved to 0,0 with its size kept. A small table is enough: one rectangle already there, one below and to the right, one that straddles 0,0 with negative edges, and one with no height. R(-10, -20, 5, 10) must become R(0, 0, 15, 30), which catches code that merely clears top and left. R(30, 30, 30, 90) must become R(0, 0, 0, 60), so an empty rectangle still keeps its width. The opening comment of the file should mention this subject too.

Centring currently starts from R(0, 0, 10, 20), so an implementation that shifted the rectangle by the computed amount, instead of moving it to the computed place, would pass. Starting from R(-30, 400, -20, 420), which has the same size, must give the same R(120, 240, 130, 260) in the same container.

All these expectations come from the documented behaviour and the arithmetic already used in the tests, so they should hold for the program as it is. I leave out odd amounts of spare room and containers smaller than the rectangle, because the way the halves are rounded there is not documented and a check would only fix a guess.

@@ -1,4 +1,4 @@
-// Rectangle hit tests, centring and proportional fitting.
+// Moving rectangles to 0,0, hit tests, centring and proportional fitting.
 #include "foundation/rect_fitting.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
 // high and 100 wide.
 Rect R(SInt16 top, SInt16 left, SInt16 bottom, SInt16 right) {
     return Rect{top, left, bottom, right};
+}
+
+// Only the position changes: each rectangle keeps its height and width.
+TEST(RectFitting, AtOriginKeepsSize) {
+    struct Case {
+        const char* name;
+        Rect rect, want;
+    } cases[] = {
+        {"already at 0,0", R(0, 0, 30, 60), R(0, 0, 30, 60)},
+        {"below and right of 0,0", R(10, 20, 40, 80), R(0, 0, 30, 60)},
+        {"across 0,0", R(-10, -20, 5, 10), R(0, 0, 15, 30)},
+        {"no height, the width stays", R(30, 30, 30, 90), R(0, 0, 0, 60)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AtOrigin(c.rect), c.want) << c.name;
 }
 
 // The smaller of the two ratios sets the scale. In the first row 400/50 is 8 and 400/100 is 4, so
@@ -36,6 +51,9 @@
          R(0, 0, 50, 100)},
         {"top right", R(0, 0, 50, 100), R(0, 0, 400, 400), 0, kFitTopRight, R(0, 0, 200, 400)},
         {"bottom left, inset", R(0, 0, 20, 20), R(50, 50, 150, 250), 5, kFitBottomLeft, R(10, 0, 100, 90)},
+        {"top right, inset", R(0, 0, 20, 20), R(50, 50, 150, 250), 5, kFitTopRight, R(0, 110, 90, 200)},
+        {"bottom right, inset", R(0, 0, 20, 20), R(50, 50, 150, 250), 5, kFitBottomRight,
+         R(10, 110, 100, 200)},
         {"bottom right", R(0, 0, 10, 10), R(0, 0, 40, 80), 0, kFitBottomRight, R(0, 40, 40, 80)},
         {"unknown placement stays at 0,0", R(7, 7, 17, 27), R(0, 0, 40, 40), 0, 9, R(0, 0, 20, 40)},
         {"same size in one direction: not scaled", R(0, 0, 40, 20), R(0, 0, 40, 80), 0, kFitTopLeft,
@@ -53,23 +71,39 @@
 
 TEST(RectFitting, CornersHitTestsAndCentring) {
     const Rect box = R(0, 0, 100, 100);
+    // Away from 0,0, and not square, so that bottom and right cannot stand in for each other.
+    const Rect away = R(200, 300, 260, 400);
     struct Case {
+        Rect rect;
         Point pt;
         // Corners are 1 top left, 2 top right, 3 bottom left, 4 bottom right and 0 for none. A
-        // Point gives v before h, so {5, 95} is near the top right.
+        // Point gives v before h, so {5, 95} is near the top right of box.
         SInt16 size, corner;
     } cases[] = {
-        {{5, 5}, 10, 1},   {{5, 95}, 10, 2},  {{95, 5}, 10, 3},
-        {{95, 95}, 10, 4}, {{50, 50}, 10, 0}, {{50, 50}, 60, 1}, // overlapping squares: the first test wins
-        {{10, 5}, 10, 0},                                        // half-open squares
+        {box, {5, 5}, 10, 1},      {box, {5, 95}, 10, 2},
+        {box, {95, 5}, 10, 3},     {box, {95, 95}, 10, 4},
+        {box, {50, 50}, 10, 0},    {box, {50, 50}, 60, 1}, // overlapping squares: the first test wins
+        {box, {10, 5}, 10, 0},                             // half-open squares
+        {away, {205, 305}, 10, 1}, {away, {205, 395}, 10, 2},
+        {away, {255, 305}, 10, 3}, {away, {255, 395}, 10, 4},
+        {away, {210, 305}, 10, 0}, // one row below the top-left square
+        {away, {5, 5}, 10, 0},     // a point is not taken relative to the rectangle
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PtInCorner(&box, c.pt, c.size), c.corner) << c.pt.v << "," << c.pt.h;
+        EXPECT_EQ(PtInCorner(&c.rect, c.pt, c.size), c.corner)
+            << testing::PrintToString(c.rect) << " at " << c.pt.v << "," << c.pt.h;
 
     EXPECT_TRUE(RectInRect(&box, Point{98, 98}));
     EXPECT_FALSE(RectInRect(&box, Point{99, 50})) << "the last row is left out";
     EXPECT_FALSE(RectInRect(&box, Point{50, 99})) << "the last column is left out";
     EXPECT_FALSE(RectInRect(&box, Point{-1, 50}));
+
+    EXPECT_TRUE(RectInRect(&away, Point{200, 300})) << "the first row and column count";
+    EXPECT_TRUE(RectInRect(&away, Point{258, 398}));
+    EXPECT_FALSE(RectInRect(&away, Point{259, 350})) << "the last row is left out";
+    EXPECT_FALSE(RectInRect(&away, Point{230, 399})) << "the last column is left out";
+    EXPECT_FALSE(RectInRect(&away, Point{199, 350}));
+    EXPECT_FALSE(RectInRect(&away, Point{50, 50})) << "a point is not taken relative to the rectangle";
 
     Rect r = R(0, 0, 10, 20);
     const Rect container = R(100, 200, 150, 300);
@@ -77,6 +111,11 @@
     // (100 - 20) / 2 = 240.
     CenterRectInRect(&r, &container);
     EXPECT_EQ(r, R(120, 240, 130, 260));
+
+    // Where a rectangle of that size starts makes no difference.
+    r = R(-30, 400, -20, 420);
+    CenterRectInRect(&r, &container);
+    EXPECT_EQ(r, R(120, 240, 130, 260));
 }
 
 } // namespace
